The agreement test's comment promises every person and number in each tense, but the future, conditional and perfect rows skip several persons, so a wrong Spanish ending there goes unnoticed. Check the missing future and conditional persons and the remaining perfect forms with "have", and make the comment match.

The comment above FiniteVerbsAgreeWithTheirSubjects says that every person and both numbers are checked over five tenses, but kCases does not do that. The future rows cover "The women", "You" and "I". The conditional has only "We would come." and "The teacher would sing a song.". In the perfect, "You" and "We" are absent. The test therefore claims more than it proves: if the generator gave the wrong ending for "We will come.", no future row would fail, because none has a first person plural subject.

I want to fix this in the table and not just weaken the comment, since person agreement is the purpose of the test. The new rows reuse verbs and nouns that neighbouring rows already translate, so they should need nothing new from the fixture lexicons. Most use "come", whose irregular stem already appears in "Vendré." and "Vendríamos.", so the ending is what varies. "We will live." sets a regular verb beside it, giving "Viviremos." next to "Vendremos.".

For example, "They would come." is not checked at present; with the new row its translation has to be exactly "Vendrían.". Likewise "You have eaten the bread." has to give "Has comido el pan.", where today only "He comido el pan." and "Han comido." pin the auxiliary near it. The pronoun is dropped in these sentences, so a wrong person shows up directly in the verb. The conditional has one form for the first and third person singular, so "I would come." and "She would come." both expect "Vendría."; I keep both because the subjects differ, and a short comment explains the repetition.

The third person singular of the perfect needs the English form "has", which none of these rows uses. Whether the fixture lexicon handles it still has to be checked, so I do not rely on it. The comment instead limits the perfect to the persons that take "have", which makes it accurate. The existing rows keep their expectations, and the comparison itself does not need to change.

@@ -40,7 +40,8 @@
 
 // Every person and both numbers, pronoun subjects (dropped, so the verb
 // alone shows the person) and noun subjects, over the present, preterite,
-// future, conditional and perfect, regular and irregular verbs.
+// future and conditional, and over the perfect for the persons that take
+// have; regular and irregular verbs.
 TEST_F(EnesFixture, FiniteVerbsAgreeWithTheirSubjects) {
   const struct {
     const char* en;
@@ -62,9 +63,22 @@
       {"The women will come.", "Las mujeres vendrán."},
       {"You will live.", "Vivirás."},
       {"I will come.", "Vendré."},
+      {"He will come.", "Vendrá."},
+      {"We will come.", "Vendremos."},
+      {"We will live.", "Viviremos."},
+      {"They will come.", "Vendrán."},
+      {"The woman will come.", "La mujer vendrá."},
+      // The conditional has one form for the first and third person singular.
+      {"I would come.", "Vendría."},
+      {"You would come.", "Vendrías."},
+      {"She would come.", "Vendría."},
       {"We would come.", "Vendríamos."},
+      {"They would come.", "Vendrían."},
       {"The teacher would sing a song.", "El profesor cantaría una canción."},
+      {"The teachers would sing a song.", "Los profesores cantarían una canción."},
       {"I have eaten the bread.", "He comido el pan."},
+      {"You have eaten the bread.", "Has comido el pan."},
+      {"We have eaten the bread.", "Hemos comido el pan."},
       {"They have eaten.", "Han comido."},
       {"The teachers have a house.", "Los profesores tienen una casa."},
       {"We have a house.", "Tenemos una casa."},
